The calls that read, list or flush the records of a probe-request entry take only the entry's path. The path of its records manager, such as ".../ProbeRxVSIE/2/Records", passes the check but leads to an object one level too deep. A caller holding that path must cut it back by hand. These calls should accept it and address the same records as the entry's path does.

records_path turns the argument of the record calls into the path they address. It checks the argument with instance_arg_ok against kProbeRx and then appends kRecords unconditionally. That check only asks for a valid object path below the collection prefix, so a path that already ends in "/Records" passes it. For ".../ProbeRxVSIE/2" the result is ".../ProbeRxVSIE/2/Records", which is right. For ".../ProbeRxVSIE/2/Records" the result is ".../ProbeRxVSIE/2/Records/Records", where there is presumably no object, so the call most likely fails at the gateway and not with the "invalid path" line.

That second input is a natural one. The records manager has its own record type with a leading path field, and the manager lives at the entry's path plus "/Records". A caller who has read the manager therefore probably holds exactly this path, and wants to pass it on to the flush or to the listing. I could refuse it with a clear message, but its meaning is unambiguous, so accepting it is more useful. Doing this inside records_path covers its callers at once and needs no new function in the interface.

OvanGetProbeRxVSIERecord already looks for the same level: it runs strstr for kRecords after the collection prefix and then inspects the character behind the match. I move that search into a small helper, records_level, and use it in both places. The record getter wants a '/' behind the match, while records_path wants the terminator there. A plain suffix test on the whole string would be shorter, but it would misread ".../ProbeRxVSIE/Records", an entry that is itself named "Records". Because the search starts behind the prefix, which ends in a slash, that entry has no match and still gets "/Records" appended. The helper relies on the prefix being there, so both callers run instance_arg_ok first.

With the new code ".../ProbeRxVSIE/2/Records" comes back as a copy of itself, and ".../ProbeRxVSIE/2" still becomes ".../ProbeRxVSIE/2/Records". The path of a single record, ".../ProbeRxVSIE/2/Records/5", has a '/' behind the match, so records_path still appends to it as it does today. I leave that alone, because treating one record as a request for its whole collection would be a dangerous guess for a flush. For the record getter the conditions are the same as before: it accepts ".../2/Records/5" and refuses ".../2/Records" and ".../2/RecordsX/1".

A test should list the records once by the entry's path and once by the "/Records" path, and expect the same count and the same record paths. It should do the same for the manager, and check that a flush through the "/Records" path succeeds. It should also confirm that OvanGetProbeRxVSIERecord still returns -1 for the "/Records" path, since that path names the collection and not a record. The comment on kRecords names the record getter as the place that searches for it, so it has to change too.

@@ -20,8 +20,8 @@
 constexpr const char kProbeRxPath[] = "/com/quv/igd1/VSIE/ProbeRxVSIE";
 constexpr const char kProbeRspPath[] = "/com/quv/igd1/VSIE/ProbeRspTxVSIE";
 constexpr const char kRoamingPath[] = "/com/quv/igd1/Config/WLAN/5G/Roaming";
-// Appended to a probe-request entry's path to reach its records, and searched for in record paths
-// by OvanGetProbeRxVSIERecord.
+// Appended to a probe-request entry's path to reach its records, and searched for by records_level
+// in paths that may already hold it.
 constexpr const char kRecords[] = "/Records";
 
 // The prefix ends in a slash and the collection path does not, so instance_arg_ok accepts
@@ -161,16 +161,27 @@
     return lookup_then_get(shape, args, getter, rec, "Get VSIE entry failed.", status, errmsg);
 }
 
-// The records of a probe-request entry live below the entry's path.
+// Where the "/Records" level starts in a path that instance_arg_ok accepted for kProbeRx; null when
+// there is none. The search starts after the prefix, so an entry that is itself named "Records" does
+// not count.
+const char *records_level(const OvanObjPath_t &path)
+{
+    return std::strstr(path.str + std::strlen(kProbeRx.prefix), kRecords);
+}
+
+// The records of a probe-request entry live below the entry's path. The records path itself, as the
+// record manager has it, is accepted in place of the entry's.
 bool records_path(const char *tag, const OvanObjPath_t &entry, GStr &out)
 {
     if (!instance_arg_ok(kProbeRx, entry)) {
         lumo_log(tag, LOG_ERR, "invalid path %s", ShownPath(entry).text);
         return false;
     }
-    // For an entry ".../ProbeRxVSIE/2", out becomes ".../ProbeRxVSIE/2/Records"; out owns the new
-    // string.
-    out.reset(g_strconcat(entry.str, kRecords, nullptr));
+    // For an entry ".../ProbeRxVSIE/2", out becomes ".../ProbeRxVSIE/2/Records"; a path that already
+    // ends there is copied as it is. out owns the new string.
+    const char *records = records_level(entry);
+    const bool at_records = records && records[std::strlen(kRecords)] == '\0';
+    out.reset(at_records ? g_strdup(entry.str) : g_strconcat(entry.str, kRecords, nullptr));
     return true;
 }
 
@@ -351,11 +362,10 @@
         return g;
     log_path_line(tag, "enter, path (%s)", path);
     // <entry>/Records/<n>: an entry's path, then the records' own level.
-    const char *records =
-        instance_arg_ok(kProbeRx, path) ? std::strstr(path.str + std::strlen(kProbeRx.prefix), kRecords) : nullptr;
+    const char *records = instance_arg_ok(kProbeRx, path) ? records_level(path) : nullptr;
     // A record path must be a probe-request instance holding "/Records" followed by '/':
     // ".../ProbeRxVSIE/2/Records/5" passes, ".../ProbeRxVSIE/2/Records" fails on the terminator
-    // and ".../2/RecordsX/1" fails on 'X'. The search starts after the prefix.
+    // and ".../2/RecordsX/1" fails on 'X'.
     if (!obj || !records || records[std::strlen(kRecords)] != '/') {
         lumo_log(tag, LOG_ERR, "invalid parameter.");
         return -1;
